The history tool test can pass over steps that went wrong. Runs that print the months or a player's series are judged by their output alone, so a failing exit status goes unnoticed. If popen fails, the -1 satisfies checks that expect the tool to refuse. A fixture list that cannot be written is ignored, or the test carries on without it. The check that a refused list leaves history.dat alone also holds when that file was never there. Each of these should fail the test where it happens, with a message that says what went wrong.

The test drives the fidelist binary through popen and compares what it prints. Several steps can go wrong without the test saying so, or it says so only through a later check that points elsewhere. The common cause is that a helper or a call site has the information about the failure and drops it. The four cases below are different places where that happens, and I treat them as one defect in how the test judges its own steps.

The first case is the printed history. The calls for "history", "history 10" and "history 30" take only the out member of run_result and throw the status away. Suppose "history 10" prints "2019-01 2380 FM\n2019-03 2400 IM\n2019-05 2410 IM\n" and then exits with code 1. Under the present lines EXPECT_EQ compares two equal strings and passes. A command that reports failure to its caller is broken for any script, so the test should notice it. The check for "history 99" already treats a nonzero status as the sign of an identifier found in no month, which only means something if the successful queries are held to zero.

The second case is popen itself. When it returns a null pointer, fidelist returns a status of -1 with empty output. For the "history 99" check, which is EXPECT_NE against 0, the value -1 is a pass although the tool never ran. The refusal check also accepts that status, though its message comparison would still fail on the empty output. A failure to start the tool is never an expected outcome in this test, so the right place to report it is inside fidelist, where the command text is at hand.

The third case is the fixtures. write_text streams into a temporary std::ofstream and never looks at its state, so a list that could not be opened or written in full goes unreported. write_zip does use ASSERT macros, but a fatal assertion in a void function only returns from that function. The test is marked as failed, yet the caller goes on and runs the tool on a missing or unfinished archive, which adds secondary failures to the report.

The fourth case is the comparison of history.dat before and after the refused add. read_host_file builds its vector from a std::ifstream without checking that the file opened, so a missing file gives an empty vector. If the history were kept at some other path, before would be empty, the second read would be empty too, and EXPECT_EQ would pass on two empty vectors. The check would then prove nothing about whether the refused add left the data alone.

For the printed history I want one small helper, expect_prints, that runs the command, expects status 0 and expects the exact output. The alternative is to keep a run_result in a local variable for each of the four queries and write two checks after each. That repeats the same pair four times and makes it easy to forget the status again in the next query. Both checks use EXPECT, so a wrong status does not hide a wrong output. Since a failure inside a helper points to the helper's line, both messages carry the arguments, and the status message also carries the tool's output.

In fidelist I use ADD_FAILURE rather than an ASSERT, because a fatal assertion needs a void function and this one returns run_result. It still returns the result with -1, so the caller gets the same value as before and the test is marked as failed as well. Throwing an exception would also work, but it would cut off the remaining checks and would not fit the way the file reports problems. The comment above the function compares it with run in another test and says what popen failure gives, so it has to describe the new behaviour instead.

For the fixtures I keep the helpers void and let them assert, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro stops the test body as soon as the wrapped call has recorded a fatal failure. Returning bool from both helpers would be another way, but write_zip already holds assertions that name the failing libzip step, and a bool would lose that detail. In write_text the stream needs a name and an explicit close before the check, because buffered data may reach the disk only at close, and an error at that point sets the stream's failbit. The assertions in write_zip gain the error number from zip_open and the text from zip_strerror. The comment that says the caller goes on is no longer true, so it changes too.

As an example for the fixtures, take a full disk while standard_apr19frl.txt is written. Today write_text returns normally, fidelist runs on an empty or cut list, and the reader sees a mismatch in the refusal message. With the check in place, the test stops with "cannot write" and the path, and the refused add is never started.

For history.dat I assert that before is not empty, directly after it is read. It has to be fatal, because the comparison further down has no value without real content. I do not need the same check on the second read: once before holds bytes, a file that has vanished or been emptied gives a vector that differs from it, and the existing EXPECT_EQ fails. The path is the one the test already relies on, and the add before it has been asserted to succeed, so the file should hold data at that point.

A normal run should behave as it does now. The expected strings stay character for character the same, the checks for "history 99" and for the refusal stay as they are, and the order of the tool runs does not change. The one new demand on the program's exit status is that a successful history query exits with 0. That is probably already so, since the test separates a found identifier from an unknown one by exit status, and it should be confirmed by running the test. ASSERT_NO_FATAL_FAILURE is a macro, so the commas in the braced player lists need care, but they sit inside the parentheses of the wrapped call and do not split its argument.

No further test is needed for this, because the change is itself in the checks. What they should pin down is that a right answer comes with a zero status, that the lists exist before the tool reads them, and that the refused add is compared against a history that was really there. Each of these can be tried by hand, for example by pointing a fixture at a folder that does not exist and watching the test stop at that line.

@@ -17,16 +17,29 @@
   std::string out;
 };
 
-// Same as run in the fidelist tool test: merged output, pclose status, and -1 if popen fails.
+// Runs the tool and returns its merged output and pclose status. If popen fails, the status is -1
+// and the test is marked as failed, because -1 alone would satisfy a check that expects the tool
+// to refuse.
 run_result fidelist(const std::string& arguments) {
   const std::string command = std::string(PI_BIN_DIR) + "/fidelist " + arguments + " 2>&1";
   run_result result{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return result;
+  }
   char chunk[4096];
   while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) result.out.append(chunk, n);
   result.status = pclose(pipe);
   return result;
+}
+
+// The tool must succeed and print exactly `expected`. The messages name the arguments, because a
+// failure here is reported at this helper's lines.
+void expect_prints(const std::string& arguments, const std::string& expected) {
+  const run_result result = fidelist(arguments);
+  EXPECT_EQ(result.status, 0) << arguments << "\n" << result.out;
+  EXPECT_EQ(result.out, expected) << arguments;
 }
 
 // MMMYY stands for the monthly rating column; list_of replaces it with a month such as MAR19.
@@ -61,21 +74,25 @@
   return text;
 }
 
+// A failing ASSERT returns only from the void helper it stands in. Calls of write_text and
+// write_zip are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a failed write may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// A failing ASSERT returns from this void helper. The caller then goes on and fails at the later
-// checks.
 void write_zip(const std::string& path, const std::string& member, const std::string& text) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << "cannot open " << path << ": libzip error " << error;
   // With freep 0, libzip does not free text's buffer. text must stay alive until zip_close writes
   // the archive, which the reference parameter ensures.
   zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
-  ASSERT_GE(zip_file_add(z, member.c_str(), src, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_GE(zip_file_add(z, member.c_str(), src, 0), 0) << path << ": " << zip_strerror(z);
+  ASSERT_EQ(zip_close(z), 0) << path << ": " << zip_strerror(z);
 }
 
 // One add takes all three files out of month order. --month dates the combined list, and the
@@ -83,32 +100,35 @@
 TEST(HistoryTool, ListsOfEveryKindMakeTheHistoryItPrints) {
   scratch_dir dir;
   const std::string home = "--home " + dir.path("home") + " ";
-  write_text(dir.path("standard_mar19frl.txt"),
-             list_of(MONTHLY, "MAR19", {{"10", "2400", "IM"}, {"20", "2100", ""}}));
-  write_zip(dir.path("standard_jan19frl.zip"), "standard_jan19frl.txt",
-            list_of(MONTHLY, "JAN19", {{"10", "2380", "FM"}}));
-  write_text(dir.path("players_list_foa.txt"),
-             list_of(COMBINED, "SRtng", {{"10", "2410", "IM"}, {"30", "", "WGM"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(dir.path("standard_mar19frl.txt"),
+                 list_of(MONTHLY, "MAR19", {{"10", "2400", "IM"}, {"20", "2100", ""}})));
+  ASSERT_NO_FATAL_FAILURE(write_zip(dir.path("standard_jan19frl.zip"), "standard_jan19frl.txt",
+                                    list_of(MONTHLY, "JAN19", {{"10", "2380", "FM"}})));
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(dir.path("players_list_foa.txt"),
+                 list_of(COMBINED, "SRtng", {{"10", "2410", "IM"}, {"30", "", "WGM"}})));
 
   run_result added =
       fidelist(home + "history add --month 2019-05 " + dir.path("standard_mar19frl.txt") + " " +
                dir.path("players_list_foa.txt") + " " + dir.path("standard_jan19frl.zip"));
   ASSERT_EQ(added.status, 0) << added.out;
   // Each month's count is its number of players: January has 1, March 2 and May 2.
-  EXPECT_EQ(fidelist(home + "history").out, "2019-01 1\n2019-03 2\n2019-05 2\n");
-  EXPECT_EQ(fidelist(home + "history 10").out,
-            "2019-01 2380 FM\n2019-03 2400 IM\n2019-05 2410 IM\n");
-  EXPECT_EQ(fidelist(home + "history 30").out,
-            "2019-01 not listed\n2019-03 not listed\n2019-05 - WGM\n");
+  expect_prints(home + "history", "2019-01 1\n2019-03 2\n2019-05 2\n");
+  expect_prints(home + "history 10", "2019-01 2380 FM\n2019-03 2400 IM\n2019-05 2410 IM\n");
+  expect_prints(home + "history 30", "2019-01 not listed\n2019-03 not listed\n2019-05 - WGM\n");
   // An identifier found in no month makes the command fail.
   EXPECT_NE(fidelist(home + "history 99").status, 0);
 
   // March again, corrected; and a list whose column and name disagree,
   // refused before anything is written.
   const std::vector<uint8_t> before = read_host_file(dir.path("home/plugins/history.dat"));
+  // A missing file reads as empty, and two empty reads would compare equal below.
+  ASSERT_FALSE(before.empty()) << "no history in " << dir.path("home/plugins/history.dat");
   // The file name says April but the column says MAR19. The whole add is refused, even the valid
   // March file given with it.
-  write_text(dir.path("standard_apr19frl.txt"), list_of(MONTHLY, "MAR19", {{"10", "1", ""}}));
+  ASSERT_NO_FATAL_FAILURE(write_text(dir.path("standard_apr19frl.txt"),
+                                     list_of(MONTHLY, "MAR19", {{"10", "1", ""}})));
   run_result refused = fidelist(home + "history add " + dir.path("standard_mar19frl.txt") + " " +
                                 dir.path("standard_apr19frl.txt"));
   EXPECT_NE(refused.status, 0);
@@ -120,12 +140,12 @@
 
   // Adding March again replaces the whole month, so player 10, absent from the new March list,
   // shows as not listed.
-  write_text(dir.path("standard_mar19frl.txt"), list_of(MONTHLY, "MAR19", {{"20", "2150", ""}}));
+  ASSERT_NO_FATAL_FAILURE(write_text(dir.path("standard_mar19frl.txt"),
+                                     list_of(MONTHLY, "MAR19", {{"20", "2150", ""}})));
   run_result replaced = fidelist(home + "history add " + dir.path("standard_mar19frl.txt"));
   ASSERT_EQ(replaced.status, 0) << replaced.out;
   EXPECT_NE(replaced.out.find("replaces the month held"), std::string::npos) << replaced.out;
-  EXPECT_EQ(fidelist(home + "history 10").out,
-            "2019-01 2380 FM\n2019-03 not listed\n2019-05 2410 IM\n");
+  expect_prints(home + "history 10", "2019-01 2380 FM\n2019-03 not listed\n2019-05 2410 IM\n");
 }
 
 }  // namespace
